DecodeAgentClientFrame hands a large tunnel body over without copying it, but only while the body is the very last thing in the message. One small field after it, in the tunnel frame, the envelope or the client frame, sends the whole message through the ordinary decode, which copies the body into a second buffer. An agent that sets a later field, or one this schema does not know, loses the saving for its large bodies. A large body followed by a few short fields should be handed over as well, with the decoded frame and errors unchanged.

DecodeAgentClientFrame recognises a body worth keeping in place by calling LastFieldIs three times: the envelope must be the last field of the message, the tunnel frame the last field of the envelope, and the body the last field of the tunnel frame. Each call is given the same `end`, so the body must reach the final byte of the message. If any of the three checks fails, the function returns shared::DecodeInto on the whole message, and that decode builds the body in a buffer of its own.

That condition matches what an encoder writes when nothing is set after the body. It stops holding once an agent sets any field with a higher number. Encoders write fields in number order, so a later addition to the tunnel frame, the envelope or the client frame naturally lands behind the body. The decode keeps unknown fields, so such a message is perfectly valid, yet it loses the saving without any sign.

Take a tunnel frame with a 20000-byte body followed by a varint field that takes two bytes. kLiftedTunnelBodyMin is 16 KiB, so the body is large enough. Under the present lines the lambda in LastFieldIs sets `matched` to true at the body and back to false at the varint, because its wire type is not kLengthDelimited. The third check fails and all 20000 bytes are copied by the ordinary decode.

What I need is the last occurrence of the body, wherever it ends, rather than a body that ends the message. FindLast walks three levels and remembers the last length-delimited field with the wanted number at each one, then goes on inside that field's value. It returns false when a step is absent or a walk fails, so malformed input still goes to the ordinary decoding, which words the error.

Choosing the last occurrence at each level also keeps the merge rules right. If a second tunnel frame without a body follows the one with the body, FindLast looks only into the second one, finds no body there and returns false. The ordinary decode then merges the two as it does today. I do not try to be clever about that layout, because it is unusual and being wrong about it would change the result.

Once bytes may follow the body, the small message that is decoded in its place has to contain them too. The present code builds `head` from the three prefixes and computes two enclosing lengths by hand. Adding three suffixes to that arithmetic would make it hard to read, so ReplaceValue does it with loops over the steps. It first computes the lengths from the innermost field outwards, then writes prefixes and headers, the new value, and the suffixes. It still reserves the full size and fills one string.

The subtle risk is a later field that displaces the body. The tunnel frame is probably one member of a oneof in the envelope, and a different member after it would clear it. Today that cannot happen on the lifting path, since nothing follows the body. If I simply dropped the body, decoded the rest and called set_body, I would resurrect a tunnel frame that the ordinary decode discards.

I could inspect descriptors to find out which later fields share a oneof with the ones on the path, but that puts schema knowledge into a byte-level routine. Instead the small message keeps the body field in its place with a one-byte value, kBodyStandIn. After the decode, the body must read back as exactly that byte. If anything later in the message has cleared the body, the tunnel frame or the envelope, the accessors return an empty body, the comparison fails, and the whole message is decoded the ordinary way. An earlier body cannot confuse the check, because the stand-in comes after it and replaces it.

For the 20000-byte example, suppose 40 bytes precede the body in the tunnel frame and the body's field number is below 16. The rewritten tunnel frame is then 45 bytes long: the 40 bytes, one byte each for tag, length and stand-in, and the two-byte varint. The decode sees the later field as it came, the stand-in is found, and the message's buffer becomes the body. For a message where another member of the same oneof follows the tunnel frame, the body reads back empty and the result is that other member, as today.

Turning the buffer into the body needs one extra step. The present code erases everything before the body, which is enough when the body runs to the end. Now the bytes behind it have to go first, so I resize to the body's end and then erase the prefix. Both only shrink the string, so no second buffer of the body's size appears. With nothing after the body the resize leaves the length as it is.

The size of what follows deserves a bound. Those bytes are copied into the small message, and they also stay allocated behind the body, because shrinking a string does not give back its capacity. A 20 KiB body in front of megabytes of other fields would keep all of that memory for as long as the body lives. I set kLiftedTailMax to 4 KiB, counted from the end of the body to the end of the message over all three levels. That is ample for a handful of short fields. Anything longer is decoded as it is today.

The errors stay the same. When the small message fails to decode, the function decodes the whole message again and returns that error, as the present lines do. DecodeInto clears the frame first, so nothing from the first attempt survives in either fallback. The caller in agent_conn moves its data in and checks only whether decoding failed, so it needs no change. The signature stays, and the header's description of a body at the very end remains true, though it could later mention the wider case.

CopyCapped writes a tag and a length for an enclosing message with the same two PutVarint calls that the rewriting needs. I move that pair into PutHeader, with HeaderSize next to it for the length computation, and let CopyCapped use it too. The bytes it writes are identical. This keeps the encoding of a length-delimited header in one place instead of adding another copy of it.

Tests should compare the result with DecodeInto for a large body followed by a known or unknown field at each of the three levels, including the serialised form so that unknown fields are covered. They should also cover a second tunnel frame after the body, another envelope payload after the tunnel frame, and a malformed field behind the body, where the error text must match. Bodies just below and at kLiftedTunnelBodyMin, and trailing bytes of 4096 and 4097, pin the two bounds. The plain layout with the body last has to keep giving the same frame.

@@ -1,5 +1,6 @@
 #include "protocol/pbws/agent_frame.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -38,6 +39,16 @@
     ++n;
   }
   return n;
+}
+
+// The tag and the length that open a length-delimited field, and their size.
+void PutHeader(std::string& out, uint32_t number, uint64_t len) {
+  PutVarint(out, (uint64_t{number} << 3) | kLengthDelimited);
+  PutVarint(out, len);
+}
+
+size_t HeaderSize(uint32_t number, uint64_t len) {
+  return VarintSize((uint64_t{number} << 3) | kLengthDelimited) + VarintSize(len);
 }
 
 // One field of an encoded message as the walk below reports it.
@@ -108,23 +119,28 @@
   return true;
 }
 
-// The last field of the encoded message in [begin, end), when that field is
-// length-delimited, has the given number and its value runs to `end`.
-struct lastField {
-  const char* tag = nullptr;    // where its tag starts
-  const char* value = nullptr;  // where its value starts
-};
-
-// False unless the bytes are a plain run of fields (nothing cut short, no
-// bad wire types) whose last one is that field: everything else is left to
-// the ordinary decoding, which also words its errors.
-bool LastFieldIs(const char* begin, const char* end, uint32_t number, lastField& out) {
-  bool matched = false;
-  const bool walked = WalkFields(begin, end, [&](const fieldAt& f) {
-    matched = f.wireType == kLengthDelimited && f.number == number;
-    if (matched) out = lastField{f.tag, f.value};
-  });
-  return walked && matched;
+// A field inside nested messages: the last element is the field itself, those
+// before it are the message fields around it, outermost first.
+using fieldSteps = std::array<fieldAt, 3>;
+
+// The last field at `path`, each step looked for in the last occurrence of
+// the one before it. False when a step is absent or a message on the way is
+// not a plain run of fields (something cut short, a bad wire type): that is
+// left to the ordinary decoding, which also words its errors.
+bool FindLast(const char* begin, const char* end, const std::array<uint32_t, 3>& path,
+              fieldSteps& steps) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    bool found = false;
+    const bool walked = WalkFields(begin, end, [&](const fieldAt& f) {
+      if (f.wireType != kLengthDelimited || f.number != path[i]) return;
+      steps[i] = f;
+      found = true;
+    });
+    if (!walked || !found) return false;
+    begin = steps[i].value;
+    end = steps[i].end;
+  }
+  return true;
 }
 
 bool Steps(const fieldAt& f, std::span<const uint32_t> path) {
@@ -142,6 +158,32 @@
     }
   });
   return ok && inner;
+}
+
+// The message in [begin, end) with the field at `steps` holding `value`
+// instead of its own: what lies before and after each step is as it was, the
+// enclosing lengths are made anew.
+std::string ReplaceValue(const char* begin, const char* end, const fieldSteps& steps,
+                         std::string_view value) {
+  // The bounds of the message that step `i` is a field of.
+  const auto from = [&](size_t i) { return i == 0 ? begin : steps[i - 1].value; };
+  const auto to = [&](size_t i) { return i == 0 ? end : steps[i - 1].end; };
+  std::array<size_t, 3> lens{};
+  size_t len = value.size();
+  for (size_t i = steps.size(); i-- > 0;) {
+    lens[i] = len;
+    len += static_cast<size_t>(steps[i].tag - from(i)) + HeaderSize(steps[i].number, lens[i]) +
+           static_cast<size_t>(to(i) - steps[i].end);
+  }
+  std::string out;
+  out.reserve(len);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out.append(from(i), steps[i].tag);
+    PutHeader(out, steps[i].number, lens[i]);
+  }
+  out.append(value);
+  for (size_t i = steps.size(); i-- > 0;) out.append(steps[i].end, to(i));
+  return out;
 }
 
 // The message in [begin, end) with the entries of `path` past the first
@@ -158,14 +200,21 @@
     } else {
       std::string inner;
       CopyCapped(f.value, f.end, path.subspan(1), keep, kept, inner);
-      PutVarint(out, (uint64_t{f.number} << 3) | kLengthDelimited);
-      PutVarint(out, inner.size());
+      PutHeader(out, f.number, inner.size());
       out.append(inner);
     }
   });
 }
 
 constexpr uint32_t kEnvelope = gw::AgentClientFrame::kEnvelopeFieldNumber;
+
+constexpr std::array<uint32_t, 3> kTunnelBodyPath = {
+    kEnvelope, gw::AgentEnvelope::kTunnelFrameFieldNumber, gw::TunnelFrame::kBodyFieldNumber};
+// Most bytes that may follow a lifted body: they are copied for the decode
+// and stay allocated behind the body for as long as it lives.
+constexpr size_t kLiftedTailMax = 4 << 10;
+// What the body field holds while the rest of the message is decoded.
+constexpr std::string_view kBodyStandIn = "-";
 
 constexpr repeatedCap kCaps[] = {
     {{kEnvelope, gw::AgentEnvelope::kChatIngressBatchFieldNumber,
@@ -213,34 +262,22 @@
   }
   const char* begin = bytes.data();
   const char* end = begin + bytes.size();
-  lastField envelope, tunnel, body;
-  if (!LastFieldIs(begin, end, gw::AgentClientFrame::kEnvelopeFieldNumber, envelope) ||
-      !LastFieldIs(envelope.value, end, gw::AgentEnvelope::kTunnelFrameFieldNumber, tunnel) ||
-      !LastFieldIs(tunnel.value, end, gw::TunnelFrame::kBodyFieldNumber, body) ||
-      static_cast<size_t>(end - body.value) < kLiftedTunnelBodyMin) {
+  fieldSteps steps;
+  const fieldAt& body = steps.back();
+  if (!FindLast(begin, end, kTunnelBodyPath, steps) ||
+      static_cast<size_t>(body.end - body.value) < kLiftedTunnelBodyMin ||
+      static_cast<size_t>(end - body.end) > kLiftedTailMax) {
     return shared::DecodeInto(bytes, frame);
   }
-  // The same message without that last body field: what comes before each
-  // of the three fields as it was, the two enclosing lengths made anew. An
-  // earlier body (or frame, or envelope) in it is decoded as it would be;
-  // the last body then replaces the body, as the last value of a field does.
-  const size_t tunnelKept = static_cast<size_t>(body.tag - tunnel.value);
-  const uint64_t tunnelTag =
-      (uint64_t{gw::AgentEnvelope::kTunnelFrameFieldNumber} << 3) | kLengthDelimited;
-  const size_t envelopeKept = static_cast<size_t>(tunnel.tag - envelope.value);
-  const size_t envelopeLen =
-      envelopeKept + VarintSize(tunnelTag) + VarintSize(tunnelKept) + tunnelKept;
-  std::string head;
-  head.reserve(static_cast<size_t>(body.tag - begin) + 16);
-  head.append(begin, envelope.tag);
-  PutVarint(head, (uint64_t{gw::AgentClientFrame::kEnvelopeFieldNumber} << 3) | kLengthDelimited);
-  PutVarint(head, envelopeLen);
-  head.append(envelope.value, envelopeKept);
-  PutVarint(head, tunnelTag);
-  PutVarint(head, tunnelKept);
-  head.append(tunnel.value, tunnelKept);
-  if (shared::DecodeInto(head, frame))
-    return shared::DecodeInto(bytes, frame);  // the error as the whole message gives it
+  // The same message with a stand-in for that body: every other field, before
+  // or after it, is decoded as it would be. A later field that displaces the
+  // body (another member of a oneof around it) displaces the stand-in too,
+  // and the whole message is then decoded the ordinary way; so it is after an
+  // error, to give the error of the whole message.
+  const std::string rest = ReplaceValue(begin, end, steps, kBodyStandIn);
+  if (shared::DecodeInto(rest, frame) || frame.envelope().tunnel_frame().body() != kBodyStandIn)
+    return shared::DecodeInto(bytes, frame);
+  bytes.resize(static_cast<size_t>(body.end - begin));
   bytes.erase(0, static_cast<size_t>(body.value - begin));
   frame.mutable_envelope()->mutable_tunnel_frame()->set_body(std::move(bytes));
   return {};
